When a run throws, the message log shows only "Error in Function ExecuteRun". The exception's own text is dropped, and on the file and display roads nothing says how far the program had come, so a user with a long APT file cannot tell which statement to look at. Keep that message as it is, and follow it with a second one that gives the cause. On the file and display roads the second message should also say after which APT line the run broke off, or that no statement had been converted yet. The outcome stays kRefused, and the tools gathered so far are still delivered.

ExecuteRun wraps RunRoad in a try block, and its handler catches `const std::exception&` without naming the object. It logs the constant kRunError, sets the outcome to kRefused and falls through to the flush. The text returned by `what()` is therefore lost at the only place where it is available. An allocation failure, a bad conversion and a failed library call all read the same in the log, and the user has nothing to act on.

The cause alone is only half of what is needed. A program can run to a great many statements, so the more useful fact is where the run stopped. RunObserver already offers that: `statementDone` is called with the StatementLines of each converted statement. ProgressToBatches, the observer of the file and display roads, overrides only `progress`, so the lines pass by unused. I let it override `statementDone` as well and remember `lines.last`. That costs one store per statement, which does not matter beside the conversion itself.

The observer's lifetime is the real obstacle. At present it is a local variable of Display, and of the kFile case in RunRoad, so stack unwinding destroys it before the handler in ExecuteRun runs. Anything it remembered would go with it. I therefore create it in ExecuteRun, before the try block, and pass it by reference to RunRoad and on to Display. Display then needs only a RunObserver and no longer the BatchWriter, and the kFile case loses the braces that were there for the local variable.

I considered catching inside each road, where the observer would still be alive. That would need a handler per road, each repeating the rule that an exception means kRefused, while the handler in ExecuteRun would still have to stay for the text road. Another possibility is to take the position from the progress figures, but those are reported only every few hundred statements and count statements or bytes. A user looks for a line number in the APT text, so the statement's own lines are the better source.

The text road is different, because ConvertText takes the BatchWriter directly and no RunObserver. I do not try to derive a line for it. Its statement colours travel in the batches, so the APT pane probably shows how far it came already, whereas the other two roads leave no such trace. Its second message gives the cause alone. This is also why the function that composes the message receives the road: an empty last line means "no statement converted" on the file and display roads, but means nothing on the text road.

Take a display run whose last converted statement ended on line index 11 and whose next statement throws an exception with the text "bad value". Under the present lines the log receives "Error in Function ExecuteRun" and nothing else. Under the new lines the same record comes first, followed by "The run broke off after APT line 12: bad value". The index is 0-based in StatementLines, hence the added 1. If the exception comes before any statement is done, the second message is "The run broke off before its first statement was converted: bad value". On the text road it is "The run broke off: bad value".

The number is the last line that was converted, not the line that failed, and the wording says "after" for that reason. The failing statement may start further down, behind blank lines, and a file run can also throw once its last statement is done, when the output is being completed. "After line 12" is true in both situations. For a display of a selection, the line should be counted from the start of the pane rather than from the start of the selection. That is probably so, since the snapshot carries its first line, but it still has to be checked.

Composing a message inside a handler allocates memory, which deserves a thought when the exception is std::bad_alloc. The present handler already does so through `logText`, and by then unwinding has released Display's move list, the largest thing a display run is likely to hold. I keep kRunError as the first record, word for word, so that anything looking for that text still finds it. A caller that counts the messages of a failed run does see one more. The window runs ExecuteRun on a worker or calls it directly, and receives everything through `post` either way, and both records travel that way without any change to the batches.

A test can use a deliver function that throws once when a batch with progress arrives and accepts every later batch. It should pin down that the last batch has the outcome kRefused, that the first message is unchanged and that the second one ends with the exception's text. Throwing on the very first progress report covers the case without a converted statement. A run that ends normally should log neither message.

@@ -3,11 +3,17 @@
  * log and prompt. ExecuteRun builds a RunContext from the request's definition and texts, and
  * RunRoad picks the file, text or display road. The final flush carries the outcome, the tools
  * and, depending on the road, the next line or the move list. Every batch leaves through the given
- * deliver function.
+ * deliver function. A run that throws is logged with its cause and, on the file and display
+ * roads, with the APT line it had reached.
  */
 #include "core/app/run_job.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/display/toolpath_builder.h"
 
@@ -17,24 +23,47 @@
 
 constexpr std::string_view kRunError = "Error in Function ExecuteRun";
 
-/// Hands the run's progress to the batches (the roads that colour no pane).
+/// Hands the run's progress to the batches and remembers how far the run came (the roads that
+/// colour no pane).
 class ProgressToBatches : public RunObserver {
  public:
   explicit ProgressToBatches(BatchWriter& out) : out_(out) {}
+  void statementDone(const StatementLines& lines, std::int32_t /*colour*/) override {
+    lastLine_ = lines.last;
+  }
   void progress(const common::Progress& progress) override { out_.progress(progress); }
+
+  /// The last line of the last converted statement (0-based); empty before the first one.
+  const std::optional<std::size_t>& lastLine() const { return lastLine_; }
 
  private:
   BatchWriter& out_;
+  std::optional<std::size_t> lastLine_;
 };
+
+/// The message that follows kRunError: how far the run came, and the exception's text. The text
+/// road has no observer here, so its message gives the cause alone.
+std::string DescribeBreak(Road road, const std::optional<std::size_t>& lastLine,
+                          std::string_view cause) {
+  std::string text = "The run broke off";
+  if (lastLine) {
+    text += " after APT line " + std::to_string(*lastLine + 1);
+  } else if (road != Road::kText) {
+    text += " before its first statement was converted";
+  }
+  text += ": ";
+  text += cause;
+  return text;
+}
 
 // finish() runs whatever outcome SimulateApt returns, and only then is the move list put into the
 // result.
-RunOutcome Display(iso::RunContext& ctx, RunRequest& request, BatchWriter& out, RunResult& result) {
+RunOutcome Display(iso::RunContext& ctx, RunRequest& request, RunObserver& observer,
+                   RunResult& result) {
   const ppdef::PostProcessorDefinition& def = *request.definition;
   auto moves = std::make_shared<display::MoveList>();
   display::ToolpathBuilder builder(*moves, def.ToleranceCalcul, display::ArcColoursOf(def));
   builder.start();
-  ProgressToBatches observer(out);
   const RunOutcome outcome = SimulateApt(
       ctx, std::move(request.snapshot),
       PaneRoadOptions(Road::kDisplay, request.aptPath, def, &request.aliases), builder, observer);
@@ -45,20 +74,19 @@
 
 // The text road seeds nextLine with the snapshot's first line; ConvertText may then move it on.
 // The snapshot is moved out of the request.
-RunOutcome RunRoad(iso::RunContext& ctx, RunRequest& request, BatchWriter& out, RunResult& result) {
+RunOutcome RunRoad(iso::RunContext& ctx, RunRequest& request, BatchWriter& out,
+                   RunObserver& observer, RunResult& result) {
   const ppdef::PostProcessorDefinition& def = *request.definition;
   switch (request.road) {
-    case Road::kFile: {
-      ProgressToBatches observer(out);
+    case Road::kFile:
       return ConvertAptFile(ctx, request.aptPath, request.isoPath, observer, &request.aliases);
-    }
     case Road::kText:
       result.nextLine = request.snapshot.firstLine;
       return ConvertText(ctx, std::move(request.snapshot),
                          PaneRoadOptions(Road::kText, request.aptPath, def, &request.aliases), out,
                          result.nextLine);
     case Road::kDisplay:
-      return Display(ctx, request, out, result);
+      return Display(ctx, request, observer, result);
   }
   // Reached only for a Road value outside the enumerators.
   return RunOutcome::kRefused;
@@ -70,13 +98,16 @@
   BatchWriter out(std::move(deliver));
   iso::RunContext ctx(*request.definition, out, out, request.texts, stop);
   RunResult result;
-  // A std::exception becomes kRefused with a logged text; the result is still flushed, with the
-  // tools gathered so far.
+  // Outside the try block, so that the handler can still ask it how far the run came.
+  ProgressToBatches observer(out);
+  // A std::exception becomes kRefused with two logged texts; the result is still flushed, with
+  // the tools gathered so far.
   try {
-    result.outcome = RunRoad(ctx, request, out, result);
-  } catch (const std::exception&) {
+    result.outcome = RunRoad(ctx, request, out, observer, result);
+  } catch (const std::exception& error) {
     // A worker must not take the program down: the run ends as one that made nothing.
     out.logText(kRunError);
+    out.logText(DescribeBreak(request.road, observer.lastLine(), error.what()));
     result.outcome = RunOutcome::kRefused;
   }
   result.tools = std::move(ctx.tools);
